The grid only partly follows the desktop while it is open. After a palette change the header backgrounds keep the old colour, and a grid created on a disabled page takes the greyed colours as its defaults. A changed wheel setting is ignored, a new widget font turns vertical default-cell text horizontal and misses an open cell editor, and a style change does not lay out the scroll bars again. Please make the grid take over all of these at run time. Default colours, and a wheel line count, that the program has set to something different from the desktop's must stay as they are.

The grid copies desktop settings into its own members and then has to keep those copies current. OnSysColorChange, OnSetFont and changeEvent are where that happens, and each of them covers only part of the job. The wheel setting is read once in the constructor and is not refreshed there at all. I treat these as one problem, because in each case a value that came from the desktop goes stale while the grid is open.

The colour case is the most visible. OnSysColorChange compares each default cell's background with windowColour_ only, and faceColour_ takes part in no comparison. The header default cells probably start out with faceColour_ as their background, so a palette change leaves them alone unless the face and window colours happen to be equal. ReadSystemColours then overwrites faceColour_, so the old value is gone and a later palette change cannot recognise those headers either.

Take a switch to a dark palette. Text goes from 0x000000 to 0xFFFFFF, Base from 0xFFFFFF to 0x1E1E1E and Button from 0xF0F0F0 to 0x2D2D2D. A header default cell with text 0x000000 and background 0xF0F0F0 matches the text test but not the window test. Today it ends up as white text on 0xF0F0F0, which is nearly unreadable. With the face colour included it ends up as white text on 0x2D2D2D.

The order of the comparisons matters when a desktop uses one colour for both Base and Button. If both are 0xFFFFFF, a header background matches the window test today and becomes the new Base colour. For headers I ask about the face colour first and fall back to the window colour, so a header given the window colour on purpose still follows it as it does now. The normal default cell is compared with the window colour only. If a program gave it the face colour, that stays a chosen colour, as today.

The second colour problem is which palette group is read. palette().color(role) uses the widget's current group, and for a disabled widget that is Disabled. A grid constructed under a disabled parent therefore takes the greyed Text colour as its default. changeEvent does nothing when the widget is enabled, so the grey stays. Reading the Active group explicitly gives the same starting colours whatever state the widget is in.

I considered the opposite approach, which is to reread the colours on every enabled change so that a disabled grid looks grey. That does not fit a scheme that recognises desktop colours by value. Suppose the program chooses text 0x808080 and the disabled Text colour is also 0x808080. Disabling the grid would store 0x808080 as windowTextColour_, and enabling it would then replace the program's colour with black. Always using the Active group avoids this. The consequence is that a grid created disabled no longer has grey default text while it is disabled, which matches a grid that is disabled after construction.

Comparing by value still has a limit: a chosen colour that equals the desktop's current one is treated as following it. That is already how the text, window and shadow comparisons behave, and removing the ambiguity would need extra state in the class. I keep the same rule for the face colour. A default cell set to CLR_DEFAULT is never mistaken for a desktop colour, because its high byte is one that no real colour has.

For the wheel, wheelLines_ is assigned from QApplication::wheelScrollLines() once. QStyleHints announces changes to that setting through wheelScrollLinesChanged, so the constructor can connect to it with the grid as the context object, and the connection ends with the grid. The new value goes through WheelLinesFromDesktop, so 0 still means no wheel scrolling and a negative answer still gives 3.

A count set by the program has to survive. The connected lambda remembers the last value the grid took from the desktop and acts only while wheelLines_ still equals it. With a desktop value of 3 changed to 7, a grid at 3 goes to 7, where today it stays at 3. If the program has set -1 for page scrolling, the grid keeps -1. When the counts differ I also leave the remembered value alone. Otherwise a program count of 5 would be lost if the desktop moved from 3 to 5 and then to 7.

OnSetFont builds one GridFont for all four default cells and sets only its face. The escapement is therefore 0 for each of them, because a QFont does not carry one. If a header default cell has escapement 900, a change of the widget font resets it to 0 and the text turns horizontal. Building the logical font per cell and copying the escapement from the cell's present font keeps 900 and still replaces the face. GetFont can return a null pointer, so I check it before reading the escapement.

An open editor is the other half of the font case. CInPlaceEdit calls setFont(grid->CurrentFont()) when it is made, and OnSetFont does not touch editors, so the user goes on typing in the old font over a grid drawn in the new one. After the default cells have their font, I give CurrentFont() to every editor that has not ended. I leave the editor's geometry alone, because the size of the cell below it is not something OnSetFont changes directly.

changeEvent handles FontChange and PaletteChange only. Another style can have scroll bars of a different thickness, and nothing there asks for a new layout. ResetScrollBars is the function that decides which bars are shown, so StyleChange should call it. I expect it to take the thickness from the bars each time it runs, but that still has to be checked in its own code. With three event types a switch reads better than a longer else-if chain.

The class already declares what this needs, so the palette reading and the following rule can be local helpers in an unnamed namespace. One helper reads the four roles for both ReadSystemColours and OnSysColorChange, which today spell the roles out separately. The other applies the rule to one default cell. That keeps the choice of palette group in a single place, and the comment naming the roles moves there with it.

Tests should change Text, Base and Button to distinct values and check both header and normal default cells, including a header with a chosen background that must stay. A second colour case should start with equal Base and Button colours. One test should construct the grid under a disabled parent and compare its default text colour with the Active group. The wheel needs the 3 to 7 case, the program value -1, and the sequence 3, 5, 7 with a program value of 5. The font test should set escapement 900 on a header default cell, open an editor, call setFont, and check the escapement and the editor's font.

@@ -10,9 +10,44 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace varnolt {
+
+namespace {
+
+// The desktop colours the grid's look starts from.
+struct DesktopColours {
+  GridColour windowText;
+  GridColour window;
+  GridColour face;
+  GridColour shadow;
+};
+
+// The desktop's window-text, window, 3D-face and shadow colours are the
+// palette's Text, Base, Button and Dark roles. They are read for an active,
+// enabled window whatever state the widget is in: a grid made on a disabled
+// page must not keep the greyed colours once the page is enabled.
+DesktopColours DesktopColoursOf(const QPalette& palette) {
+  const auto colourOf = [&palette](QPalette::ColorRole role) {
+    return GridColourFrom(palette.color(QPalette::Active, role));
+  };
+  return {colourOf(QPalette::Text), colourOf(QPalette::Base), colourOf(QPalette::Button), colourOf(QPalette::Dark)};
+}
+
+// Moves a default cell's colours from the old desktop colours to the new ones.
+// Only colours that still follow the desktop change; chosen ones stay.
+void FollowDesktop(CGridDefaultCell& cell, bool header, const DesktopColours& before, const DesktopColours& after) {
+  if (cell.GetTextColour() == before.windowText) cell.SetTextColour(after.windowText);
+  // The face colour is a header's own, so it is asked about first: a desktop
+  // may have had one colour for faces and windows and now have two.
+  const GridColour back = cell.GetBackColour();
+  if (header && back == before.face) cell.SetBackColour(after.face);
+  else if (back == before.window) cell.SetBackColour(after.window);
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(int rows, int columns, int fixedRows, int fixedColumns, QWidget* parent)
     : QWidget(parent) {
@@ -25,6 +60,16 @@
   ReadSystemColours();
   gridBackColour_ = shadowColour_;
   wheelLines_ = WheelLinesFromDesktop(QApplication::wheelScrollLines());
+  // A wheel setting changed while the grid is open is taken over, unless the
+  // program has given the grid a number of its own. The followed number then
+  // stays as it was, so that the desktop passing through the program's number
+  // does not make the grid follow again.
+  connect(QApplication::styleHints(), &QStyleHints::wheelScrollLinesChanged, this,
+          [this, followed = wheelLines_](int desktopLines) mutable {
+            if (wheelLines_ != followed) return;
+            followed = WheelLinesFromDesktop(desktopLines);
+            wheelLines_ = followed;
+          });
 
   for (Direction direction : {Horizontal, Vertical}) {
     auto* bar = new QScrollBar(direction == Vertical ? Qt::Vertical : Qt::Horizontal, this);
@@ -95,14 +140,13 @@
   return const_cast<CGridDefaultCell*>(cell);
 }
 
-// The desktop's window-text, window, 3D-face and shadow colours are the
-// palette's Text, Base, Button and Dark roles.
+// Remembers the desktop's colours, to tell later which colours follow them.
 void CGridCtrl::ReadSystemColours() {
-  const QPalette& colours = palette();
-  windowTextColour_ = GridColourFrom(colours.color(QPalette::Text));
-  windowColour_ = GridColourFrom(colours.color(QPalette::Base));
-  faceColour_ = GridColourFrom(colours.color(QPalette::Button));
-  shadowColour_ = GridColourFrom(colours.color(QPalette::Dark));
+  const DesktopColours colours = DesktopColoursOf(palette());
+  windowTextColour_ = colours.windowText;
+  windowColour_ = colours.window;
+  faceColour_ = colours.face;
+  shadowColour_ = colours.shadow;
 }
 
 QColor CGridCtrl::FallbackTextColour(bool fixed) const {
@@ -114,24 +158,28 @@
 }
 
 void CGridCtrl::OnSysColorChange() {
-  const QPalette& colours = palette();
-  const GridColour newWindowText = GridColourFrom(colours.color(QPalette::Text));
-  const GridColour newWindow = GridColourFrom(colours.color(QPalette::Base));
-  // Only colours that still follow the desktop change; chosen ones stay.
+  const DesktopColours before{windowTextColour_, windowColour_, faceColour_, shadowColour_};
+  const DesktopColours after = DesktopColoursOf(palette());
+  for (CGridDefaultCell* cell : DefaultCells())
+    FollowDesktop(*cell, cell != &defaultCell_, before, after);
+  if (gridBackColour_ == before.shadow) gridBackColour_ = after.shadow;
+  ReadSystemColours();
+  Invalidate();
+}
+
+void CGridCtrl::OnSetFont(const QFont& font) {
   for (CGridDefaultCell* cell : DefaultCells()) {
-    if (cell->GetTextColour() == windowTextColour_) cell->SetTextColour(newWindowText);
-    if (cell->GetBackColour() == windowColour_) cell->SetBackColour(newWindow);
-  }
-  if (gridBackColour_ == shadowColour_) gridBackColour_ = GridColourFrom(colours.color(QPalette::Dark));
-  ReadSystemColours();
-  Invalidate();
-}
-
-void CGridCtrl::OnSetFont(const QFont& font) {
-  GridFont logical;
-  logical.face = font;
-  for (CGridDefaultCell* cell : DefaultCells())
+    GridFont logical;
+    logical.face = font;
+    // A QFont carries no escapement: vertical text stays vertical in the new face.
+    if (const GridFont* present = cell->GetFont()) logical.escapement = present->escapement;
     cell->SetFont(&logical);
+  }
+  // An editor takes the grid's font when it is made; an open one gets the new
+  // font here.
+  for (CInPlaceEdit* editor : findChildren<CInPlaceEdit*>(Qt::FindDirectChildrenOnly)) {
+    if (!editor->HasEnded()) editor->setFont(CurrentFont());
+  }
   Invalidate();
 }
 
@@ -139,8 +187,21 @@
 
 void CGridCtrl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) OnSetFont(font());
-  else if (event->type() == QEvent::PaletteChange) OnSysColorChange();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      OnSetFont(font());
+      break;
+    case QEvent::PaletteChange:
+      OnSysColorChange();
+      break;
+    case QEvent::StyleChange:
+      // Another style may have scroll bars of another thickness, which leaves
+      // another client area for the cells.
+      ResetScrollBars();
+      break;
+    default:
+      break;
+  }
 }
 
 void CGridCtrl::Invalidate() {
